The path validation tests ask for only a few drive letters on each set of mounted drives, and they try malformed paths only behind drive C. A check that wrongly let through a letter nobody asked for, or skipped the form rules on A and B, would go unnoticed. Extend the tests so that each set of drives is checked with every letter from A to Z, in upper and lower case. Malformed paths should also be tried on A, B and D, along with the characters just outside a to z. Gaps that open and close between drives need coverage too.

The drive table in DriveLimitIsTheFirstDriveDosDoesNotKnow states a rule about a limit: the first missing letter from C on ends the accepted drives. Each row then asks for exactly three paths, because DriveCase holds PathCase paths[3]. Three paths can show that the limit lies near some letter, but they leave most of the alphabet unasked. A rule about a limit is best tested on both sides of it over the whole range.

The row "E behind a gap" shows the weakness well. It mounts C and E and asks for e:\x, d:\x and c:\x, expecting 0, 0 and 1. If path_is_valid wrongly answered 1 for f:\x or for E:\x in upper case, the row would still pass. With the whole alphabet asked, the same row expects 1 for A, B and C in both cases and 0 for D through Z in both cases, so either mistake fails with the offending path in the message.

Each row therefore gets one more value, the last letter that passes. A single char is enough because the accepted letters always form one run: A and B pass without a drive, and C onwards pass up to the first gap. The value is 'D' for C and D, 'C' for E behind a gap, 'Y' for every drive to Y, and 'B' where drive C is missing. I considered a string of accepted letters per row, but it would repeat that run and could describe sets that the rule can never produce.

The walk over the alphabet belongs in the PathValidation class and not in the loop over the rows, because the tests about drives coming and going want the same question asked. It builds each path from the letter and ":\x", and compares the result with exactly 1 or 0. That keeps to the comment on PathCase, which says that an accepted path has to give 1 and not just some nonzero value. The path is streamed into the failure, as the existing expectations do.

The three paths in each row stay. They include the bare root in forms such as D:\ and Y:\, which the walk does not ask for because it always puts x behind the backslash. Dropping them would lose a check. Two rows are worth adding at the simple ends of the table: a machine with only drive C, where the last letter is 'C', and a machine with no drive from C on, where it is 'B'. The second differs from the present "no drive C" row, which still has D mounted.

The existing setup inside the loop already suits the new rows. It unmounts D to Y, then mounts or unmounts C according to drive_c, and then mounts the letters in mounted. An empty mounted string simply mounts nothing further. Z is outside the unmounting loop and no row mounts it, so it is expected to fail everywhere, including in the row that mounts everything to Y.

The second gap concerns the form of the path. The malformed rests are tried behind C, while A and B appear only in paths that are meant to pass. That matters because A and B take a different route: no drive probe can reject them. If the code accepted those two letters too early, a path such as a:\<x could come back as 1 and no present check would notice. The new test expects 0 for it, and also 1 for a:\ so that a blanket refusal of A does not pass either.

For this I use a table of the parts behind the letter and join each one to 'a', 'B' and 'D', with D mounted first. PathCase fits as it is, provided a comment says that path holds only the rest here. The table has the root and a nested file as accepted forms, then doubled backslashes, a missing backslash, a forward slash, a semicolon, a lone colon and the three forbidden characters. Those characters stand first, last and alone in the rest, so a search that starts one character late or stops one early is caught. Writing out full paths for three drives would triple the table for no benefit.

The characters next to the letters need two more rows. The table already has "@:\" just below A and "[:\" just above Z, but the lower-case range has the same edges. A backquote lies just below a and an opening brace just above z. Both are expected to give 0, since neither is a drive letter, and they guard against a case conversion or a range check that is off by one.

The drives can also change while the program runs. The present rows set up a gap and ask once, so nothing shows that a gap closing lets the drives behind it in. A separate test mounts D and F, expects 'D' as the last letter, then mounts E and expects 'F'. Unmounting D afterwards must bring the last letter back to 'C', although E and F are still mounted, and unmounting C must bring it down to 'B'.

DriveWhoseDirectoryVanishedIsMissing asks only for d:\x after the directory of D is removed. The same rule says that anything behind D must go as well. With E mounted too, e:\x gives 1 before the removal and has to give 0 after it, while c:\x stays at 1. The existing expectation for d:\x remains as the plain statement of the test's name.

The expectations rest on the rules already written in these tests, namely the first missing letter as the limit and the form of the path, so I expect them to hold with path_is_valid as it stands. The one I would look at first is the form on A and B, because it depends on the form being checked whatever the letter; that is probably so. The helper needs std::string, so the file should include <string> itself and not lean on the fixture header. Nothing outside the tests is affected, and the fixture needs no new function, since mount_drive and unmount_drive already do all that is required.

@@ -7,6 +7,8 @@
 #include "install_fixture.hpp"
 
 #include "install/install.hpp"
+
+#include <string>
 
 namespace install_test {
 namespace {
@@ -18,7 +20,21 @@
     int16_t valid;
 };
 
-class PathValidation : public InstallFixture {};
+class PathValidation : public InstallFixture {
+protected:
+    // Asks for every letter from A to Z in both cases: those up to last have to pass, the later
+    // ones to fail. 'B' means that no letter from C on passes.
+    static void expect_drives_up_to(char last)
+    {
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            for (const char letter : {upper, lower}) {
+                const std::string path = letter + std::string(":\\x");
+                EXPECT_EQ(path_is_valid(path.c_str()), upper <= last ? 1 : 0) << path;
+            }
+        }
+    }
+};
 
 // Only drive C is mounted here.
 TEST_F(PathValidation, FormOfThePathOnAMachineWithDriveC)
@@ -42,6 +58,8 @@
         {"\xE3:\\qbmem", 0},            // not an ASCII letter
         {"@:\\", 0},                    // just below A
         {"[:\\", 0},                    // just above Z
+        {"`:\\", 0},                    // just below a
+        {"{:\\", 0},                    // just above z
         {"", 0},
         {"c", 0},
         {"c:", 0},
@@ -57,10 +75,37 @@
     }
 }
 
+// No probe stops A and B, so only the form can refuse a path there.
+TEST_F(PathValidation, FormOfThePathBehindOtherDriveLetters)
+{
+    // Each path here is only the part behind the letter.
+    const PathCase rests[] = {
+        {":\\", 1},
+        {":\\qbmem\\qmm.sys", 1},
+        {":\\\\", 0},
+        {":\\qb\\\\mem", 0},
+        {":qbmem", 0},
+        {":/qbmem", 0},
+        {";\\qbmem", 0},
+        {":\\<x", 0},
+        {":\\x>", 0},
+        {":\\|", 0},
+        {":", 0},
+    };
+    mount_drive('D');
+    for (const char letter : {'a', 'B', 'D'}) {
+        for (const PathCase& rest : rests) {
+            const std::string path = letter + std::string(rest.path);
+            EXPECT_EQ(path_is_valid(path.c_str()), rest.valid) << path;
+        }
+    }
+}
+
 struct DriveCase {
     const char* name;
     const char* mounted; // letters besides C
     bool drive_c;
+    char last; // the last letter that passes
     PathCase paths[3];
 };
 
@@ -69,10 +114,12 @@
     // The limit is the first missing letter from C on: with C and E mounted it is D, so e:\x fails
     // although E exists.
     const DriveCase cases[] = {
-        {"C and D", "D", true, {{"d:\\x", 1}, {"D:\\", 1}, {"e:\\x", 0}}},
-        {"E behind a gap", "E", true, {{"e:\\x", 0}, {"d:\\x", 0}, {"c:\\x", 1}}},
-        {"every drive to Y", "DEFGHIJKLMNOPQRSTUVWXY", true, {{"y:\\x", 1}, {"Y:\\", 1}, {"z:\\x", 0}}},
-        {"no drive C", "D", false, {{"c:\\qbmem", 0}, {"d:\\x", 0}, {"a:\\x", 1}}},
+        {"only drive C", "", true, 'C', {{"c:\\x", 1}, {"C:\\", 1}, {"d:\\x", 0}}},
+        {"C and D", "D", true, 'D', {{"d:\\x", 1}, {"D:\\", 1}, {"e:\\x", 0}}},
+        {"E behind a gap", "E", true, 'C', {{"e:\\x", 0}, {"d:\\x", 0}, {"c:\\x", 1}}},
+        {"every drive to Y", "DEFGHIJKLMNOPQRSTUVWXY", true, 'Y', {{"y:\\x", 1}, {"Y:\\", 1}, {"z:\\x", 0}}},
+        {"no drive C", "D", false, 'B', {{"c:\\qbmem", 0}, {"d:\\x", 0}, {"a:\\x", 1}}},
+        {"no drive from C on", "", false, 'B', {{"c:\\", 0}, {"d:\\x", 0}, {"B:\\", 1}}},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +133,22 @@
         }
         for (const char* letter = c.mounted; *letter; ++letter) mount_drive(*letter);
         for (const PathCase& p : c.paths) EXPECT_EQ(path_is_valid(p.path), p.valid) << p.path;
+        expect_drives_up_to(c.last);
     }
+}
+
+TEST_F(PathValidation, DrivesBehindAGapFollowTheMissingDrive)
+{
+    mount_drive('D');
+    mount_drive('F');
+    expect_drives_up_to('D');
+    mount_drive('E');
+    expect_drives_up_to('F');
+    // E and F stay mounted from here on.
+    unmount_drive('D');
+    expect_drives_up_to('C');
+    unmount_drive('C');
+    expect_drives_up_to('B');
 }
 
 TEST_F(PathValidation, DriveProbeIsAskedAgainOnEveryCall)
@@ -101,8 +163,11 @@
 TEST_F(PathValidation, DriveWhoseDirectoryVanishedIsMissing)
 {
     const fs::path dir = mount_drive('D');
-    // The drive is not unmounted, only its directory goes.
+    mount_drive('E');
+    expect_drives_up_to('E');
+    // The drive is not unmounted, only its directory goes. That leaves a gap, so E fails too.
     fs::remove(dir);
+    expect_drives_up_to('C');
     EXPECT_EQ(path_is_valid("d:\\x"), 0);
 }
 
